In the card of recent sales, a voided ticket shows its amount exactly like a ticket that was charged. The title says it was voided, but someone scanning the figures can still count money the store did not keep. The row also says nothing about when the ticket was voided, who did it or why, although the sale records these. A voided sale should have its amount crossed out and, under its payment line, whatever is known of the void. Sales that are not voided must look as they do now, also when a row showed a voided one before.

When `refresh` fills a row, it sets three texts: the title from `ticketListTitle`, the subtitle from `recentSaleSubtitle` and the amount from `ticketListAmount`. Nothing in that step looks at `sale.voided` itself. The title carries the word "anulado" or "anulada", because `ticketListTitle` adds it, but the amount label gets a figure that looks like any other.

The need follows from how such a card is read. The amounts stand apart from the texts and are marked with `markAsReadFigure`, so they are meant to be taken in at a glance. A glance down the amounts does not meet the word in the title, so a voided ticket of $120.00 seems to be $120.00 of income. `Sale` also has `voidedAt`, `voidedByName` and `voidReason`, and the row uses none of them.

I strike out the amount instead of blanking it, replacing it with zero or hiding the row. The figure is still useful for recognising the ticket, and its text stays what `ticketListAmount` returns, so anything that compares the label's text keeps its result. A strike-out is only a font attribute. Changing `veltoRole` on the amount would be the other candidate, but a role that changes at run time probably needs the style to be applied again, and the font does not depend on that.

For the details of the void I want a visible line in the row. A tooltip would be less work, but it needs a pointer hovering over the row, and the store has a separate set of sections for phones, so the application probably runs on touch screens too. Adding the details to the subtitle is also wrong: `recentSaleSubtitle` is a public function whose documented form is the time and the payments, and it should keep returning exactly that.

The new label has to be reachable from `refresh`. The `Row` struct holds pointers to the row, the title, the subtitle and the amount, and it is declared in the header, which I leave alone. So the label gets the object name `saleVoidNote`, and `markVoid` looks it up with `findChild` inside its own row. The comment above `addRow` says that `refresh` does not search for labels by name, so it must now name this one exception. The search runs over a handful of children per row, which costs nothing worth avoiding.

The line starts with "Anulación: " and then joins the known parts with " · ": the moment, the user's name and the reason. The noun also avoids having to choose between "anulado" for a ticket and "anulada" for a return. All three fields are optional in `Sale`, so each part is added only when it exists. A name or reason made of blanks is treated as missing, since it could otherwise leave a dot with no text on one side of it. If no part remains, the line stays hidden, because the title already says that the sale is voided.

Take ticket 4, charged at 14:30 in cash for $120.00 and voided at 14:50 on the same day by a user named "Gerencia" with the reason "Cobro duplicado". Under the present lines the row reads "Ticket #4 · anulado", "14:30 · Efectivo" and a plain "$120.00". Under the new lines these three texts are the same, the "$120.00" is struck out, and below the subtitle stands "Anulación: 14:50 · Gerencia · Cobro duplicado".

A bare time would mislead when the void happens on another day. If that ticket is charged on 5 September 2025 and voided on the 6th at 09:05, "09:05" would seem to lie before the sale. `voidMoment` therefore compares the `formatDayKey` of both moments and uses `formatDateTime` when they differ, which gives "Anulación: 6 sept 2025 09:05" followed by the name and the reason. These formatters read the date-time's own fields without converting time zones, so the comparison assumes that both moments are stored in the same zone. That is probably so, but it is worth checking.

The rows are reused, and this is where the change could most easily go wrong. When a new sale arrives, the voided ticket in row 0 moves to row 1, and row 0 is filled with a sale that is not voided. `markVoid` therefore runs for every sale that is filled in and sets the strike-out from `sale.voided` in both directions. It also sets the text and the visibility of the line every time, so an ordinary sale clears what the previous one left. A row past the last sale needs no handling: it is hidden as a whole, and the next fill puts everything right.

The reason is probably typed by a user, so the label shows it as `Qt::PlainText`, and a reason that contains angle brackets appears as written. `simplified` turns line breaks and repeated blanks into single spaces. A long reason must not push the amount out of the card, so the label wraps its words and the row grows in height instead. In `addRow` the label starts hidden, so the row takes no additional height before `refresh` has run or for a sale without a void.

Callers have nothing to adapt. The page still constructs `RecentSales` with its parent, and both `refresh` and `recentSaleSubtitle` keep their signatures. What users notice is the crossed-out amount and a taller row for a voided sale with details. The helpers stay in an unnamed namespace, because they are about this row's wording and nothing else needs them.

A test should refresh the card with a voided sale and check that the font of `saleAmount` is struck out, that its text is unchanged and that `saleVoidNote` has the expected text. It should then add a newer ordinary sale, refresh again and check that row 0 has neither the strike-out nor the line, while row 1 has both. Further cases are a void on a later day, a blank reason, and a voided sale without any details, whose line must stay hidden while its amount is still struck out. Visibility is best checked with `isHidden`, since the card may not be on screen in a test.

@@ -4,6 +4,9 @@
  * store and decides which of them are visible. Until refresh has run, the rows carry no text, so
  * it has to be called before the card is of use. The button in the header only emits
  * showAllRequested, leaving the navigation to whoever is connected.
+ *
+ * A voided sale keeps its row: its amount is struck out, and a line under the payments says what is
+ * known of the void.
  */
 #include "features/inicio/recent_sales.h"
 
@@ -17,8 +20,57 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velto {
+
+namespace {
+
+// Adds a text as one line; a missing or blank one adds nothing, so no dot stands without a text.
+void addNotePart(QStringList& parts, const std::optional<QString>& text) {
+    if (!text)
+        return;
+    const QString oneLine = text->simplified();
+    if (!oneLine.isEmpty())
+        parts.append(oneLine);
+}
+
+// The time alone when the sale was voided on its own day, else with the date: a bare "09:05" under a
+// sale of 14:30 would seem to come before it.
+QString voidMoment(const Sale& sale, const DateTime& voidedAt) {
+    const bool sameDay = formatDayKey(voidedAt) == formatDayKey(sale.createdAt);
+    return sameDay ? formatTime(voidedAt) : formatDateTime(voidedAt);
+}
+
+// "Anulación: 14:50 · Gerencia · Cobro duplicado": when, by whom and why, as far as known. Empty for a
+// sale that is not voided and for a void without any of the three.
+QString voidNote(const Sale& sale) {
+    if (!sale.voided)
+        return {};
+    QStringList parts;
+    if (sale.voidedAt)
+        parts.append(voidMoment(sale, *sale.voidedAt));
+    addNotePart(parts, sale.voidedByName);
+    addNotePart(parts, sale.voidReason);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Anulación: ") + parts.join(QStringLiteral(" · "));
+}
+
+// Runs for every sale shown, voided or not: the row may still carry the look of the sale it held
+// before.
+void markVoid(const QWidget& row, QLabel& amount, const Sale& sale) {
+    QFont font = amount.font();
+    font.setStrikeOut(sale.voided);
+    amount.setFont(font);
+
+    auto* line = row.findChild<QLabel*>(QStringLiteral("saleVoidNote"));
+    const QString note = voidNote(sale);
+    line->setText(note);
+    line->setVisible(!note.isEmpty());
+}
+
+} // namespace
 
 // Several payment labels are joined with a plus; a single one stands alone, and with no labels the
 // line ends after the dot.
@@ -67,7 +119,8 @@
 }
 
 // Returns the row with pointers to its labels, so that refresh can set the texts without searching
-// for them by name. The widgets belong to the card through their parents; the struct owns nothing.
+// for them by name; only the line of a void, saleVoidNote, is not among them and is found by its
+// name. The widgets belong to the card through their parents; the struct owns nothing.
 RecentSales::Row RecentSales::addRow(int index) {
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("recentSale%1").arg(index));
@@ -76,6 +129,13 @@
     auto* subtitle = new QLabel(row);
     subtitle->setObjectName(QStringLiteral("saleSubtitle"));
     subtitle->setProperty("veltoRole", QStringLiteral("muted"));
+    auto* voidLine = new QLabel(row);
+    voidLine->setObjectName(QStringLiteral("saleVoidNote"));
+    voidLine->setProperty("veltoRole", QStringLiteral("muted"));
+    // The reason is free text: shown as written, and wrapped so that a long one leaves the amount room.
+    voidLine->setTextFormat(Qt::PlainText);
+    voidLine->setWordWrap(true);
+    voidLine->setVisible(false);
     auto* amount = new QLabel(row);
     amount->setObjectName(QStringLiteral("saleAmount"));
     markAsReadFigure(*amount);
@@ -87,6 +147,7 @@
     texts->setSpacing(0);
     texts->addWidget(title);
     texts->addWidget(subtitle);
+    texts->addWidget(voidLine);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     // The texts take all the spare width, which keeps the amount at the right edge.
@@ -111,6 +172,7 @@
         row.title->setText(ticketListTitle(sale));
         row.subtitle->setText(recentSaleSubtitle(sale));
         row.amount->setText(ticketListAmount(sale));
+        markVoid(*row.row, *row.amount, sale);
     }
 }
 
